The tops editor tests can pass without checking anything when a scripted step never runs, and a failed lookup of the depth box leaves the dialog open, which adds a second, misleading failure. Both situations should fail clearly, so that the result can be trusted.

EditTops queues each step with dialogs.Script, runs window.CmEditTops() and returns. It does not look at whether the steps ran. If the command opens no dialog, or an earlier step closes it, the remaining steps stay in the queue. Any EXPECT inside such a step is then skipped without a trace, and a test that keeps all its checks inside the step passes. A leftover step could also drive the next dialog of the same test.

The step that types 4510 has the opposite problem. Its ASSERT_NE on the QLineEdit returns from the lambda only, before the step reaches d.Press(ui::IDOK). The dialog is still open with no step left, and ScriptedDialogHost answers that with std::logic_error. The exception leaves through the window's command and adds a second failure that points at the script instead of at the missing edit.

The host already offers StepsLeft(), so EditTops can compare it with zero after the command. I prefer this to moving checks out of individual steps, because it covers each test that goes through the helper. For example, with one step queued and no dialog opened, EditTops returns silently today; with the check, it reports 1 against 0. When the step has run, the count is 0 and nothing changes. I use EXPECT_EQ there, since an ASSERT in the helper would return only from the helper and gain nothing.

In the typing step I close the dialog when depth is null and let the existing ASSERT_NE report the cause. The code after EditTops then still runs, with offeredAfter false and the first depth still 4500, so two more failures would follow from the same cause. A HasFatalFailure() return avoids them. It belongs after the offeredBefore check, because that value is read before the lookup and remains meaningful. With a real QLineEdit, neither branch is taken and the typing, the save and the checks run as they do now.

@@ -55,12 +55,15 @@
     // holds.
     std::vector<TOPSEX> TopsFile() const { return folder.ReadRecords<TOPSEX>("well.topx"); }
 
-    // Runs the tops command; each step works the open dialog.
+    // Runs the tops command; each step works the open dialog. A step left over has checked nothing:
+    // the command opened no dialog, or an earlier step closed it too soon. That is a failure here,
+    // because a test may have all its checks inside the step and would pass without them.
     void EditTops(std::initializer_list<ui::ScriptedDialogHost::Step> steps)
     {
         for (const auto& step : steps)
             dialogs.Script(step);
         window.CmEditTops();
+        EXPECT_EQ(dialogs.StepsLeft(), 0u) << "a step never ran, so its checks were skipped";
     }
 
     // New has to come first, as the boxes then belong to the new top and not to the one on show.
@@ -212,7 +215,11 @@
     EditTops({[&](ui::Dialog& d) {
         offeredBefore = d.IsEnabled(TopsDlg::kSave);
         auto* depth = qobject_cast<QLineEdit*>(d.Control(TopsDlg::kDepth));
-        ASSERT_NE(depth, nullptr);
+        // The assertion returns from this step only. The dialog has to be closed before that, or
+        // the host would throw over a dialog left open and add a failure of its own.
+        if (depth == nullptr)
+            d.Press(ui::IDOK);
+        ASSERT_NE(depth, nullptr) << "the depth box is not a QLineEdit";
         // Selecting the old 4500 lets the first digit replace it; otherwise the digits would be
         // added to the old text.
         depth->selectAll();
@@ -231,6 +238,9 @@
     }});
 
     EXPECT_FALSE(offeredBefore) << "nothing typed yet";
+    // Without the edit nothing was typed, and the checks below would only repeat that failure.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(offeredAfter);
     ASSERT_EQ(TopsFile().size(), 2u);
     EXPECT_EQ(TopsFile()[0].depth, 4510);
